The fade tests run only with game time stopped, so they show that a fade advances on real time but not that a running, slowed or sped-up game leaves its pace alone. Cover those time scales too, for uncovering and for covering.

Some outcomes that players meet are also unchecked: a covering fade taking the duration it was given, the full fade colour rather than its red channel, uncovering after a finished cover, and clicks staying blocked when a cover interrupts an uncover. Existing checks must stay, and the fade itself must not change.

The fixture comment states the limit of the present tests: the constructor runs one frame and then sets the time scale to 0. That is a good way to prove that a fade does not need game time, because a fade reading only the scaled step would never move. It proves nothing about the opposite mistake, where game time leaks into the fade once it flows again. `FadeScript` is documented as running on real time, so its pace should be the same at any scale.

A concrete wrong implementation shows the gap. Suppose a fade added both the scaled and the unscaled step to its timer. At scale 0 the scaled step is 0, so `loadIn(4.0f / 60.0f)` would still give 191 after the first frame, which is the correct 255 * 3/4 without its fraction. At scale 1 the timer would move by 2/60 s in that frame and the alpha would be 127. At scale 3 it would move by 4/60 s, and the fade would be over after one frame. With the scale fixed at 0, the present tests accept that implementation.

I want the same expectations to run at several scales instead of writing a copy for each. A value-parameterized suite from GoogleTest fits: `FadeAtTimeScale` derives from `Fade` and `::testing::WithParamInterface<float>`, and its constructor sets the scale from `GetParam()`. The base constructor has finished by then, so each case has had the same first frame and differs only in the scale that follows. GoogleTest allows `GetParam()` in a fixture's constructor.

The scales are 0, 0.5, 1 and 3. Keeping 0 in the list matters, because it preserves the check that exists today. A scale of 1 is ordinary play, while 0.5 and 3 catch a dependence that happens to cancel out when game time and real time run at the same rate. The expected numbers do not vary with the parameter, and that is exactly the property under test. The virtual clock advances 1/60 s of real time per frame, and `unscaledDeltaTime` does not depend on the scale.

A loop over the scales inside one test would be shorter, but it would have to rebuild or reset the engine between rounds, and a failure would not name its scale as clearly. I could also change the base fixture itself to take a parameter, but then the creation check and the tests about one fade following another would all be multiplied for no gain. Those stay on the plain fixture with the scale at 0.

The second gap is duration. Only `loadIn` is timed against a quarter second today, and its loop waits on `fadingIn()` alone. A `loadOut` that took twice its duration in a long fade would have no such check against it. Timing both directions with two copied loops would be awkward, so I move the loop into the fixture as `secondsUntilIdle`, which steps frames while either fade is running and returns the real seconds that passed. It keeps the cap of 60 frames, so a fade that never ends makes the test fail instead of hanging.

For an input of 0.25 s the expected count is 15 frames, and the tolerance stays at one and a half frames. A fade that ends on the 16th frame because of float accumulation is therefore still accepted: 16/60 is about 0.267 s, which is 1/60 s away from 0.25. A covering fade that took twice as long would return about 0.5 s and fail. The helper returns 0 if no fade is running when it is called, so a `loadOut` that never started would fail as well. Since the helper steps the frames, it has to run before the final alpha is read, and both timing tests keep that order.

The colour check reads only the red channel after a fade-in. A fade that mixed up green and blue would pass it, and the covering test does not compare the colour, although that is when the colour fills the screen. I add a small `color()` helper beside `alpha()` and compare the whole `Color32`. The expected values are {10, 20, 30, 0} when clear and {10, 20, 30, 255} when covered. This still includes the red value of 10, so nothing that is checked now is lost. I infer the covered colour from the documented role of `colorNormal` as the fade colour.

The third gap is the usual life of a fade, a screen change: cover, swap, uncover. I add a test that finishes a `loadOut`, checks that clicks are still blocked, starts a `loadIn`, and expects 255, then 191, 127 and 63, then clear with the blocker off. This catches state left over from the covering fade, such as a timer or flag that would shorten the uncovering one or keep the clicks blocked.

The last case concerns the clicks when a cover interrupts an uncover. The existing cancellation test looks at alpha and flags, but not at the blocker. A finished fade-in frees the clicks, so a fade-in that kept running in the background could free them in the middle of a cover. I run two frames of a fade of 4/60 s, start a cover of 8/60 s, and step nine frames. The old fade would have ended well within those frames, even if it took over the longer duration. The end state must be alpha 255 with the blocker active.

I run one frame more than the nominal length in these end-state checks, five frames for 4/60 s and nine for 8/60 s. Adding float steps can fall slightly short of the duration on the exact last frame, and the existing tests allow the same margin by running two frames after the first three.

Two comments need care. The fixture comment says that a fade in these tests can advance only on real time, which stops being true once some tests use a running game clock, and the opening comment mentions only stopped game time. Both should describe the wider coverage. The parameterized cases also move to a different suite name, which matters only to someone who filters tests by name. No production code changes.

@@ -1,5 +1,5 @@
-// The full-screen fade: its alpha over real time (also with game time stopped), the click
-// blocker's life, and one kind of fade cancelling the other.
+// The full-screen fade: its alpha over real time (with game time stopped, slowed, normal and
+// sped up), the click blocker's life, and one kind of fade following or cancelling the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +13,8 @@
 
 // Drives a FadeScript with an image and a click blocker, and reads the image's alpha and the
 // blocker's state after each frame. The constructor runs one frame and then sets the time scale to
-// 0, so a fade in these tests can advance only on real time. A test starts a fade with loadIn or
-// loadOut, checks the alpha set at once, then steps frames.
+// 0, so a fade can advance only on real time until a test sets another scale. A test starts a
+// fade with loadIn or loadOut, checks the alpha set at once, then steps frames.
 struct Fade : ::testing::Test {
     testing_support::QuietLog quiet;
     engine::Engine engine;
@@ -39,7 +39,8 @@
         engine.time().setTimeScale(0.0f);
     }
 
-    std::uint8_t alpha() const { return engine::Color32::from(image->color).a; }
+    engine::Color32 color() const { return engine::Color32::from(image->color); }
+    std::uint8_t alpha() const { return color().a; }
 
     // The image's alpha after each of `frames` frames.
     std::vector<int> alphas(int frames) {
@@ -50,12 +51,26 @@
         }
         return seen;
     }
+
+    // Steps frames until no fade runs and returns the real seconds that took. The cap of 60 frames
+    // makes a stuck fade fail instead of looping forever.
+    double secondsUntilIdle() {
+        const double start = engine.time().realtimeSinceStartup();
+        for (int i = 0; i < 60 && (fade->fadingIn() || fade->fadingOut()); ++i) engine.frame();
+        return engine.time().realtimeSinceStartup() - start;
+    }
 };
+
+// Game time stopped, slowed, normal and sped up: a fade must keep the same pace at each scale.
+struct FadeAtTimeScale : Fade, ::testing::WithParamInterface<float> {
+    FadeAtTimeScale() { engine.time().setTimeScale(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(TimeScales, FadeAtTimeScale, ::testing::Values(0.0f, 0.5f, 1.0f, 3.0f));
 
 TEST_F(Fade, BlocksClicksFromCreation) { EXPECT_TRUE(blocker->activeSelf()); }
 
 // Four frames of 1/60 s against 1/15 s: 255 * 3/4, 2/4, 1/4, then clear.
-TEST_F(Fade, LoadInUncoversOnRealTimeAndFreesTheClicks) {
+TEST_P(FadeAtTimeScale, LoadInUncoversOnRealTimeAndFreesTheClicks) {
     fade->loadIn(4.0f / 60.0f);
     EXPECT_EQ(alpha(), 255);
     EXPECT_TRUE(blocker->activeSelf());
@@ -67,20 +82,23 @@
     EXPECT_EQ(alpha(), 0);
     EXPECT_FALSE(blocker->activeSelf());
     EXPECT_FALSE(fade->fadingIn());
-    EXPECT_EQ(engine::Color32::from(image->color).r, 10) << "in the fade colour";
+    EXPECT_EQ(color(), (engine::Color32{10, 20, 30, 0})) << "in the fade colour";
 }
 
-TEST_F(Fade, LoadInOfAQuarterSecondIsClearAfterAQuarterSecond) {
+// A quarter second is 15 frames, and the tolerance is one and a half frames.
+TEST_P(FadeAtTimeScale, LoadInOfAQuarterSecondIsClearAfterAQuarterSecond) {
     fade->loadIn(0.25f);
-    const double start = engine.time().realtimeSinceStartup();
-    // A quarter second is 15 frames. The cap of 60 makes a stuck fade fail instead of looping
-    // forever, and the tolerance is one and a half frames.
-    for (int i = 0; i < 60 && fade->fadingIn(); ++i) engine.frame();
+    EXPECT_NEAR(secondsUntilIdle(), 0.25, 1.5 / 60.0);
     EXPECT_EQ(alpha(), 0);
-    EXPECT_NEAR(engine.time().realtimeSinceStartup() - start, 0.25, 1.5 / 60.0);
 }
 
-TEST_F(Fade, LoadOutCoversAndKeepsBlocking) {
+TEST_P(FadeAtTimeScale, LoadOutOfAQuarterSecondIsOpaqueAfterAQuarterSecond) {
+    fade->loadOut(0.25f);
+    EXPECT_NEAR(secondsUntilIdle(), 0.25, 1.5 / 60.0);
+    EXPECT_EQ(alpha(), 255);
+}
+
+TEST_P(FadeAtTimeScale, LoadOutCoversAndKeepsBlocking) {
     // Clicks are blocked from creation, so without this call the blocker check after loadOut would
     // prove nothing.
     fade->offblock();
@@ -92,6 +110,7 @@
     EXPECT_EQ(alpha(), 255);
     EXPECT_FALSE(fade->fadingOut());
     EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_EQ(color(), (engine::Color32{10, 20, 30, 255})) << "in the fade colour";
 }
 
 TEST_F(Fade, StartingOneFadeCancelsTheOther) {
@@ -109,4 +128,29 @@
     EXPECT_EQ(alpha(), 255);
 }
 
+// A screen change: cover the old screen to the end, then uncover the new one.
+TEST_F(Fade, LoadInAfterAFinishedLoadOutUncoversAndFreesTheClicks) {
+    fade->loadOut(4.0f / 60.0f);
+    engine.runFrames(5);
+    EXPECT_EQ(alpha(), 255);
+    EXPECT_TRUE(blocker->activeSelf());
+    fade->loadIn(4.0f / 60.0f);
+    EXPECT_EQ(alpha(), 255);
+    EXPECT_EQ(alphas(3), (std::vector<int>{191, 127, 63}));
+    EXPECT_TRUE(blocker->activeSelf());
+    engine.runFrames(2);
+    EXPECT_EQ(alpha(), 0);
+    EXPECT_FALSE(blocker->activeSelf());
+}
+
+// Left running, the first fade would end within the nine frames and free the clicks.
+TEST_F(Fade, LoadOutOverARunningLoadInEndsCoveredAndBlocking) {
+    fade->loadIn(4.0f / 60.0f);
+    engine.runFrames(2);
+    fade->loadOut(8.0f / 60.0f);
+    engine.runFrames(9);
+    EXPECT_EQ(alpha(), 255);
+    EXPECT_TRUE(blocker->activeSelf());
+}
+
 }  // namespace
